With several lists open, the items of File > Lists name each list only by its short name. Two lists with the same file name from different folders can therefore look alike, and the user may close the wrong one. Hovering over an item should show which file its list comes from, including the archive member or that the list was made in memory. The item texts stay as they are.

Each item of the Lists submenu gets its text from `store.listName(list)`, with "Close " in front and ampersands doubled. That is the only thing telling the user which list an item closes. The name is probably just the file name, so lists opened from `/lists/a/NODELIST.003` and `/lists/b/NODELIST.003` would both read "Close NODELIST.003". Nothing sets a tooltip on the items, and the submenu is created without `setToolTipsVisible`, which is off by default in `QMenu`, so hovering doesn't help either.

The document already knows the answer. `NodelistDocument::origin(list)` returns the `ListOrigin` of an open list, with its path, its archive member and whether it lives only in memory. I prefer a tooltip to a longer item text: full paths would make the submenu very wide, and the current texts may be relied on elsewhere. Taking the origin from the document also fits the action, because the document's `closeList` takes the same index.

The wording depends on the origin. A plain file gives its absolute path with native separators. A list from an archive gives the member followed by " in " and the archive's path. A list in memory gives "Made in memory from" and the path, and I test for that before the member, because the path alone would suggest that the file holds the list shown. For the two lists above, the items keep their identical texts, but their tooltips become `<p>/lists/a/NODELIST.003</p>` and `<p>/lists/b/NODELIST.003</p>`, which display as the two paths. A member `NODELIST.003` of `/lists/week.zip` displays as "NODELIST.003 in /lists/week.zip".

Three details of the text need care. Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be read as markup; `Qt::convertFromPlainText` escapes the text and settles that. A path may also hold bytes that are not UTF-8, kept as lone surrogates, so it goes through `FileNameBytes::shown` first. The member and the path are passed in a single `arg` call, so a `%1` inside a file name is not substituted again.

The submenu can be refilled while a load is under way, when the store and the document may briefly disagree about how many lists there are. `origin` accepts an index with no list and returns an origin of no list, whose path should be empty. In that case the tooltip is set to an empty string, and `QAction` falls back to its own text. Because the tooltip is set beside the text on every refill, a reused item does not keep the path of an earlier list while it is visible. A test should open two lists of the same name from different folders, check that both tooltips hold the right paths and that the texts are unchanged, then close the first list of three and check that the tooltips move along with the lists left.

@@ -12,10 +12,33 @@
 #include "ui/WindowMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the list of `origin` comes from, as the tooltip of its item tells it: its file, the member
+// and its archive, or the file a list made in memory was made from. Empty for an origin of no list.
+QString originToolTip(const ListOrigin &origin)
+{
+    if (origin.path().isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(QFileInfo(origin.path()).absoluteFilePath());
+    const QString path = FileNameBytes::shown(file);
+    QString text = path;
+    if (origin.isInMemory())
+        text = u"Made in memory from %1"_s.arg(path);
+    else if (!origin.memberName().isEmpty())
+        text = u"%1 in %2"_s.arg(origin.shownMemberName(), path);
+    // A tooltip that looks like markup is read as such: a file's name never is.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 ListCommands::ListCommands(ControllerHost &window, QObject *parent)
     : WindowController(parent)
@@ -29,6 +52,8 @@
     QMenu *fileMenu = menus.menu(MenuGroup::FileClose);
     m_lists = new QMenu(u"Li&sts"_s, fileMenu);
     m_lists->setObjectName(u"mnuFileLists"_s);
+    // Lists of the same name are told apart by where they come from.
+    m_lists->setToolTipsVisible(true);
     menus.addMenu(MenuGroup::FileClose, m_lists);
     connect(fileMenu, &QMenu::aboutToShow, this, &ListCommands::fillListsMenu);
 
@@ -79,8 +104,10 @@
         QAction *item = m_listItems[size_t(list)];
         // Surplus items from an earlier, longer set of lists are hidden, not removed.
         item->setVisible(list < shown);
-        if (list < shown)
+        if (list < shown) {
             item->setText(u"Close "_s + store.listName(list).replace(u'&', u"&&"_s));
+            item->setToolTip(originToolTip(m_window.document().origin(list)));
+        }
     }
     m_lists->menuAction()->setEnabled(m_fileCommands && shown > 0);
 }
